The input tests leave parts of the dispatcher's documented behaviour unchecked. They should also pin down these cases:
- switching touches off while fingers are down, and back on
- one listener holding several fingers
- a listener added in mid-touch
- holders removed inside a move callback
- a disabled listener being enabled again
- key presses that have handlers
- key listeners removed inside a key callback
- a touch's delta, and its start at the moment it goes down
- the listener count around registration and removal

These are behaviours a game leans on, and a regression in them would pass unnoticed today. Existing checks must keep their strength.

The dispatcher's header promises more than these tests ask of it. It says that disabling touches cancels the touches in progress and that their claimers get `onTouchCancelled`. It also says that a listener removed inside a callback gets nothing more, and it declares separate handlers for pressed and released keys. The tests I am about to touch approach these promises but stop short, so a dispatcher that broke one of them could still pass.

The key test shows this most clearly. Its local lambda `key` sets only `onKeyReleased`, and the one press it dispatches carries the remark that there are no press handlers. That proves a press without a handler is harmless. It does not prove that `onKeyPressed` is ever called, or that `stopPropagation()` works for a press.

The new key cases need the same kind of listener, so the lambda has to be shared. I move its body into the fixture as `addKey`, next to `touch()`. The body stays the same, with the same log text of name, colon and key name, and the stop flag now defaults to false. The existing test then registers "level", "popup" and "menu" with the same priorities, and "popup" still stops the event. The returned listener lets a test set a press handler or replace the release handler.

I could have given `addKey` a press handler that always logs. That would change what the existing test proves, because its listeners would no longer lack press handlers. Setting `onKeyPressed` only where a test needs it keeps that case alive.

For presses I use two listeners, "front" at priority -1 and "back" at 1, both with press and release handlers. The press handler of "front" stops the event, and its release handler does not. Pressing and then releasing LEFT must therefore log `front+LEFT`, `front:LEFT` and `back:LEFT`. This shows that the two handlers are not mixed up, that a stopped press hides the key from "back", and that the stop does not leak into the release. Once "front" is removed, another press must log `back+LEFT`, so the earlier silence of "back" came from the stop and not from a handler that never runs.

The touch switch gets two tests. In the first, fingers 0, 1 and 2 go down on a listener that claims and swallows, with a refusing listener ahead of it. Finger 1 is lifted and the log is cleared before touches are switched off. The expected log is `holder.cancelled#0` and `holder.cancelled#2`. Finger 1 has already ended, so it must not be cancelled as well, and "refuser" holds nothing, so it must stay silent.

The header gives no order among the cancelled touches. I sort the log before comparing it, which needs `<algorithm>`, so that the test does not turn an accident of the implementation into a requirement. The phases dispatched afterwards, including a fresh Began for id 3, must leave the log as it is.

The second switch test covers the way back. Finger 0 is held when touches go off, and finger 1 goes down while they are off. Once touches are on again, neither finger may produce a line: the first touch was cancelled, and the second was never offered to anyone. After both have ended, a new Began for id 0 must be heard, so the whole log is `a.began#0`, `a.cancelled#0`, `a.began#0`. I end both fingers before reusing the id because a real host would do the same, and that keeps the check within what the header states.

The multi-finger test in place gives each finger a different owner. One listener holding several fingers is a separate case, because it has to keep a set of ids and give them up one at a time. I put three fingers on one listener, end id 1, and check that a later move of id 1 is ignored while ids 0 and 2 still reach the listener. Cancelling id 0 must likewise leave id 2 alone.

A listener added in mid-touch belongs beside that test. The newcomer stands ahead of the holder and would claim and swallow, yet Moved and Ended must still go to the holder, because claims are settled at Began. The next Began must go to the newcomer, which proves that it was registered and merely had to wait.

For removal during delivery, three listeners hold one touch, and the first removes itself and the second from its `onTouchMoved`. The third must still get that move, along with the next one and the end. The risk is a dispatcher that skips a holder or calls a removed one when its list changes under it. The key version uses the same shape with a release handler. In both tests a listener removes itself while its own handler runs. That is safe because the fixture leaves the autorelease pool alone until teardown, so a reference to the listener should still exist.

In the location test, the last two moves go from (20, 15) to (35, 5). The present lines compare the start, the previous and the current location, but not the delta. If `getDelta()` subtracted the wrong way round, it would give (-15, 10) and no check there would fail. The new check expects (15, -10). I also record the start and the current location inside the Began handler, where both must be (10, 10), since a handler may read the start before any move arrives. I leave the previous location at Began unchecked, because the header does not say what it is. The Began handler now captures locals too, so the lifetime warning has to cover both handlers.

Two small additions finish the job. The disabled-listener test now enables "a" again while "b" holds touch 0. The move of touch 0 must still go to "b", and the Began for id 1 must go to "a" alone, which shows that disabling can be undone and does not disturb touches already handed out. The retention test now checks that `listenerCount()` is 1 while the listener is registered and 0 after removal, beside its reference counts. I considered checking `getFixedPriority()` there too, but the default priority is 0, so a registration at 0 would prove little.

Whether the touch switch affects keys is something the header does not spell out, so I do not test it. The existing expectations stay as they are. Only the registration lines of the key test change shape, and its listeners behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         return l;
     }
     void touch(TouchPhase p, int id, float x = 0, float y = 0) { d.dispatchTouch(p, id, Vec2(x, y)); }
+    // Logs releases as "<name>:<KEY>" and leaves onKeyPressed empty. A test that needs presses sets
+    // that handler on the returned listener.
+    eng::EventListenerKeyboard* addKey(const std::string& n, int priority, bool stops = false) {
+        auto* l = eng::EventListenerKeyboard::create();
+        l->onKeyReleased = [this, n, stops](eng::KeyCode k, eng::Event* e) {
+            log.push_back(n + ":" + eng::keyCodeName(k));
+            if (stops) e->stopPropagation();
+        };
+        d.addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
     // The registration and the pool can each hold a reference to a listener, and both must let go
     // before it is freed. Doing so here ends the handlers while the log they write to still
     // exists.
@@ -120,6 +132,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refuser.began#0", "claimer.began#0", "late.began#0", "claimer.moved#0",
                                              "claimer.ended#0", "refuser.began#1", "claimer.began#1", "late.began#1",
                                              "claimer.cancelled#1"}));
+}
+
+// Giving up one finger must leave the others with the listener, whether it ends or is cancelled.
+TEST_F(InputTest, OneListenerHoldsSeveralFingersAndLosesThemOneByOne) {
+    add({"a", true, true}, 0);
+    for (int id : {0, 1, 2}) touch(TouchPhase::Began, id);
+    touch(TouchPhase::Ended, 1);
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Moved, 1);  // already lifted
+    touch(TouchPhase::Cancelled, 0);
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began#0", "a.began#1", "a.began#2", "a.ended#1", "a.moved#0",
+                                             "a.cancelled#0", "a.moved#2", "a.ended#2"}));
+}
+
+// "newcomer" stands ahead of "holder" and would swallow, but the Began of the first touch is over
+// when it arrives. The second touch shows that it was registered all the same.
+TEST_F(InputTest, ListenerAddedDuringATouchWaitsForTheNextBegan) {
+    add({"holder", true, true}, 0);
+    touch(TouchPhase::Began, 0);
+    add({"newcomer", true, true}, -1);
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Ended, 0);
+    touch(TouchPhase::Began, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder.began#0", "holder.moved#0", "holder.ended#0", "newcomer.began#0"}));
 }
 
 TEST_F(InputTest, SeveralFingersAtOnceEachReachTheirOwnClaimer) {
@@ -157,15 +195,21 @@
 }
 
 TEST_F(InputTest, TouchKnowsWhereItStartedAndWhereItWasBefore) {
-    Vec2 start, previous, now;
+    Vec2 startAtBegan, nowAtBegan;
+    Vec2 start, previous, now, delta;
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    // These captures refer to locals of the test body, while the listener stays registered until
-    // TearDown. No touch may be dispatched once the body has ended.
+    // The captures of both handlers refer to locals of the test body, while the listener stays
+    // registered until TearDown. No touch may be dispatched once the body has ended.
+    l->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
+        startAtBegan = t->getStartLocation();
+        nowAtBegan = t->getLocation();
+        return true;
+    };
     l->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
         start = t->getStartLocation();
         previous = t->getPreviousLocation();
         now = t->getLocation();
+        delta = t->getDelta();
     };
     d.addEventListenerWithFixedPriority(l, 0);
     touch(TouchPhase::Began, 4, 10, 10);
@@ -176,6 +220,11 @@
     // (10, 10) through both moves.
     EXPECT_EQ(previous, Vec2(20, 15));
     EXPECT_EQ(now, Vec2(35, 5));
+    // From the previous location to the current one, so the sign matters.
+    EXPECT_EQ(delta, Vec2(15, -10));
+    // The start is known from the first event on, not only once the finger moves.
+    EXPECT_EQ(startAtBegan, Vec2(10, 10));
+    EXPECT_EQ(nowAtBegan, Vec2(10, 10));
 }
 
 // The second Began for id 0 comes while that touch is still held, id 9 never began, and the last
@@ -189,6 +238,45 @@
     touch(TouchPhase::Ended, 0);
     touch(TouchPhase::Ended, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a.began#0", "a.ended#0"}));
+}
+
+// Finger 1 is lifted before touches are switched off, so only 0 and 2 are left to cancel. "refuser"
+// holds neither of them and hears nothing.
+TEST_F(InputTest, SwitchingTouchesOffCancelsTheTouchesInProgress) {
+    EXPECT_TRUE(d.isTouchEnabled());
+    add({"refuser"}, 0);
+    add({"holder", true, true}, 1);
+    for (int id : {0, 1, 2}) touch(TouchPhase::Began, id);
+    touch(TouchPhase::Ended, 1);
+    log.clear();
+    d.setTouchEnabled(false);
+    EXPECT_FALSE(d.isTouchEnabled());
+    // No order is promised among the cancelled touches, so the log is sorted before comparing.
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> cancelled{"holder.cancelled#0", "holder.cancelled#2"};
+    EXPECT_EQ(log, cancelled);
+    // The fingers may still rest on the screen, but nothing they do now reaches a listener.
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Ended, 0);
+    touch(TouchPhase::Began, 3);
+    EXPECT_EQ(log, cancelled);
+}
+
+// Finger 0 was cancelled by the switch and finger 1 came down while touches were off. Neither is
+// heard after switching on again; only a new Began is.
+TEST_F(InputTest, SwitchingTouchesOnAgainServesNewTouchesOnly) {
+    add({"a", true, true}, 0);
+    touch(TouchPhase::Began, 0);
+    d.setTouchEnabled(false);
+    touch(TouchPhase::Began, 1);
+    d.setTouchEnabled(true);
+    EXPECT_TRUE(d.isTouchEnabled());
+    for (int id : {0, 1}) {
+        touch(TouchPhase::Moved, id);
+        touch(TouchPhase::Ended, id);
+    }
+    touch(TouchPhase::Began, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began#0", "a.cancelled#0", "a.began#0"}));
 }
 
 TEST_F(InputTest, RemovingListenersInsideCallbacksIsSafe) {
@@ -230,6 +318,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.began#0", "b.began#0", "b.moved#0", "b.ended#0"}));
 }
 
+// All three hold the touch when "first" removes itself and "second" in the middle of a delivery.
+// "third" must not be skipped by that, neither for this move nor later.
+TEST_F(InputTest, HoldersRemovedInsideAMoveCallbackGetNothingMore) {
+    auto* first = add({"first", true, false}, 0);
+    auto* second = add({"second", true, false}, 1);
+    add({"third", true, true}, 2);
+    first->onTouchMoved = [&](eng::Touch*, eng::Event*) {
+        log.push_back("first.moved");
+        d.removeEventListener(first);
+        d.removeEventListener(second);
+    };
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Ended, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began#0", "second.began#0", "third.began#0", "first.moved",
+                                             "third.moved#0", "third.moved#0", "third.ended#0"}));
+    EXPECT_EQ(d.listenerCount(), 1u);
+}
+
 TEST_F(InputTest, ListenersAreRetainedWhileRegistered) {
     auto* l = EventListenerTouchOneByOne::create();
     // A reference of the test's own, so that the counts can still be read after the dispatcher has
@@ -240,9 +348,11 @@
     eng::AutoreleasePool::current().drain();
     EXPECT_EQ(l->getReferenceCount(), 2u);
     EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(d.listenerCount(), 1u);
     d.removeEventListener(l);
     EXPECT_EQ(l->getReferenceCount(), 1u);
     EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(d.listenerCount(), 0u);
     // Gives back the last reference and frees the listener, so it must not be touched after this.
     l->release();
 }
@@ -255,33 +365,65 @@
     a->setEnabled(false);
     touch(TouchPhase::Began, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"b.began#0"}));
+    // Enabled again, "a" takes the next touch, while the one in progress stays with "b".
+    a->setEnabled(true);
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Began, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began#0", "b.moved#0", "a.began#1"}));
 }
 
 // Key listeners claim nothing: the event goes down the priorities until a handler calls
 // stopPropagation(). "popup" at -3000 is served first and keeps it from "level" and "menu".
 TEST_F(InputTest, KeyListenersByPriorityUntilOneStopsTheEvent) {
-    auto key = [this](const std::string& n, int priority, bool stops) {
-        auto* l = eng::EventListenerKeyboard::create();
-        l->onKeyReleased = [this, n, stops](eng::KeyCode k, eng::Event* e) {
-            log.push_back(n + ":" + eng::keyCodeName(k));
-            if (stops) e->stopPropagation();
-        };
-        d.addEventListenerWithFixedPriority(l, priority);
-        return l;
-    };
-    key("level", 0, false);
-    key("popup", -3000, true);
-    key("menu", 5, false);
+    addKey("level", 0);
+    addKey("popup", -3000, true);
+    addKey("menu", 5);
     d.dispatchKey(eng::KeyCode::Back, true);  // no press handlers
     d.dispatchKey(eng::KeyCode::Back, false);
     EXPECT_EQ(log, (std::vector<std::string>{"popup:BACK"}));
     log.clear();
     // With "popup" gone nobody stops the event, so both remaining listeners hear the next key.
     d.removeAllEventListeners();
-    key("level", 0, false);
-    key("menu", 5, false);
+    addKey("level", 0);
+    addKey("menu", 5);
     d.dispatchKey(eng::KeyCode::Escape, false);
     EXPECT_EQ(log, (std::vector<std::string>{"level:ESCAPE", "menu:ESCAPE"}));
+}
+
+// Presses are logged with "+" and releases with ":". "front" stops the press only, so the release
+// of the same key still gets through to "back".
+TEST_F(InputTest, KeyPressesAndReleasesAreSeparateEvents) {
+    auto* front = addKey("front", -1);
+    front->onKeyPressed = [this](eng::KeyCode k, eng::Event* e) {
+        log.push_back(std::string("front+") + eng::keyCodeName(k));
+        e->stopPropagation();
+    };
+    auto* back = addKey("back", 1);
+    back->onKeyPressed = [this](eng::KeyCode k, eng::Event*) {
+        log.push_back(std::string("back+") + eng::keyCodeName(k));
+    };
+    d.dispatchKey(eng::KeyCode::Left, true);
+    d.dispatchKey(eng::KeyCode::Left, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"front+LEFT", "front:LEFT", "back:LEFT"}));
+    log.clear();
+    // Without "front" the press arrives, so its handler was silent above only because of the stop.
+    d.removeEventListener(front);
+    d.dispatchKey(eng::KeyCode::Left, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"back+LEFT"}));
+}
+
+TEST_F(InputTest, KeyListenersRemovedInsideACallbackGetNothingMore) {
+    auto* first = addKey("first", 0);
+    auto* second = addKey("second", 1);
+    addKey("third", 2);
+    first->onKeyReleased = [&](eng::KeyCode, eng::Event*) {
+        log.push_back("first");
+        d.removeEventListener(first);
+        d.removeEventListener(second);
+    };
+    d.dispatchKey(eng::KeyCode::Enter, false);
+    d.dispatchKey(eng::KeyCode::Enter, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third:ENTER", "third:ENTER"}));
 }
 
 TEST(KeyNames, NamesAndCodesMatchBothWays) {
